The pair code test in RespCoding promises more than it verifies. It says that a damaged Resp has nothing answered "before and after a save", yet for the 189-byte Resp only the state after the save is looked at, and the answer buffers start at values that already satisfy that check. The text a save writes and the form the decoder reports are also unchecked, so a save could store characters outside "a" to "i" unnoticed. The test should pin these down, and also cover a Resp that is too short and the first-character boundary between the two forms. Existing expectations must stay.

The weakness is in the test, not in the coding it covers. The last block of DamagedPairCodeReadsAsUnansweredAndSurvivesASave decodes 189 bytes of 0x07 into read, encodes and decodes again, and then counts the codes 1 and 2 in again alone. Its comment claims that nothing is answered before and after a save, but no expectation looks at read. Half of that statement is therefore unverified.

The after half is weaker than it looks too. Both arrays of 378 codes start as zeros, and zero is neither 1 nor 2, so the count is 0 even for entries that the decoder never writes. The table cases would catch a decoder that does nothing at all, because most of their expected codes are not zero. However, they only have four pairs, so a decoder that stops early on a long Resp would still pass. The same blind spot affects the table case with code 0 kept, where a real 0 and an untouched entry look alike.

The second gap is the saved text. In the loop, the result of EncodePairResp goes straight into DecodePairResp, so only the round trip is judged. The decoder is deliberately lenient: a character outside "a" to "i" reads as 3, 3. That leniency can hide an encoder that writes such characters.

The older byte 0x07 shows this. It reads as 0 and 3, and the pair code is the character 93 + 3a + b. An encoder that forgot to turn 0 into 3 would store character 96, a backquote, and the decoder would read it back as 3, 3. The present loop expects exactly 3 and 3 there, so it passes although the stored row is damaged. Once the saved text is compared, the first character has to be "i" and such an encoder fails. For the whole case 07177133 the expected text is "icgi".

The third gap is the form. All four DecodePairResp calls pass nullptr for olderForm, so nothing here checks whether the decoder reports the older one-byte-per-pair form correctly. The RespCoding header promises that report, and it also promises that a first character of code 51 or less marks the older form. A save always writes the pair form, so the second decode should report false whatever the first one reported.

I give each Case two more fields, olderForm and saved, instead of writing separate tests. The table already pairs an input with its codes, and the form and the saved text are two more facts about the same input, so a reader can check a whole row by hand. The loop that compares again with read item by item stays as it is, since it states the rule that only 1 and 2 survive apart from unanswered. The literal texts complement it.

For the buffers I use FilledAnswers from InventoryScoring.h with a start value of 0xEE. No half byte can hold that value and no pair character yields it, so any entry left unwritten shows up as a wrong code. Starting from 3 would only move the blind spot, because 3 is the legitimate unanswered code. The reported flags start at the opposite of what is expected, for the same reason. A small helper turns an array of codes into a QByteArray, which avoids repeating the reinterpret_cast; it needs the array header, which I include directly.

Two new cases sit on either side of the boundary. The bytes 33 01 20 13 start with code 51, so they are in the older form and read as 3,3, 0,1, 2,0 and 1,3. The Resp "4abi" starts with code 52, so it is in the pair form with a damaged first character, and it reads as 3,3, 1,1, 1,2 and 3,3. If the boundary were one too high, "a" would be taken as the half bytes 6 and 1 and would read as 3, 1, so the codes would expose the mistake as well as the flag.

The 0x33 case also puts code 0 next to a real answer, which none of the present rows does. The pair 0, 1 has to be saved as 3, 1, which is "g", and the pair 2, 0 as 2, 3, which is "f"; the full text is "igfc". An encoder without the range check would write character 94 for 0, 1, and the answer 1 would be lost when the row is read again. This is the most harmful form of the error, so it deserves its own row.

The third new case is "ae" with four pairs requested. The decoder completes a shorter Resp with "i", so the codes are 1,1, 2,2 and then 3 four times, and the save writes "aeii". I keep to a short pair form here and leave out a short older form and an empty Resp. The header does not say in so many words which form is reported for an empty one, so I would rather not pin an inferred answer.

In the 189-byte block, read must now equal the codes 0 and 3 repeated 189 times, with the older form reported. The saved text must be 189 times "i", and again must be 378 times the code 3, with the pair form reported. The existing count of answered codes remains after that. It is implied by the exact comparison, but it states the intent in plain terms and I see no reason to drop it.

Nothing outside the test changes, and every new expectation follows from the contract in the RespCoding header and the character formula. I recompute each saved text by hand from the codes in its row, since a slip there would blame the encoder wrongly. The intact row is the simplest cross-check: "aeii" has to come back from the save as "aeii".

@@ -12,9 +12,20 @@
 #include "framework/core/ResultRows.h"
 #include "framework/core/StdProfiles.h"
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace UnitC0mm0n;
+
+// What an answer buffer holds before a decode. No coding reads as this value, so an entry the
+// decoder leaves unwritten shows up as a wrong code.
+static constexpr quint8 kUnwritten = 0xEE;
+
+// The codes as bytes, to compare a whole buffer in one check.
+template <std::size_t N>
+static QByteArray CodeBytes(const std::array<quint8, N>& codes) {
+    return QByteArray(reinterpret_cast<const char*>(codes.data()), int(N));
+}
 
 // Boundaries of |z| belong to the higher class, on either side of the mean; sd as in thousandths.
 TEST(InventoryScoring, DeviationClassBoundariesAreExact) {
@@ -65,31 +76,54 @@
 }
 
 // A damaged Resp reads the same before and after the next save: a code outside the pair code's
-// range is unanswered, and the answers beside it keep their own codes.
+// range is unanswered, and the answers beside it keep their own codes. The save always writes the
+// pair form, with nothing but "a" to "i" in it.
 TEST(RespCoding, DamagedPairCodeReadsAsUnansweredAndSurvivesASave) {
     constexpr int kPairs = 4;
     struct Case {
         const char* name;
         QByteArray resp;
         QByteArray codes;  // 2 × kPairs answer codes as read
+        bool olderForm;    // the form the decoder reports
+        QByteArray saved;  // the Resp the next save writes
     };
     // In the pair form the letters a to i number the pairs of codes 1..3: "b" is 1, 2 and "e" is
     // 2, 2. The older form holds one code in each half byte, so 0x17 reads as 1 and, with 7 out of
     // range, 3.
     const Case cases[] = {
-        {"pair form intact", QByteArray("aeii"), QByteArray::fromHex("0101020203030303")},
-        {"pair form, a character past \"i\"", QByteArray("ajzi"), QByteArray::fromHex("0101030303030303")},
-        {"pair form, a character below \"a\"", QByteArray("a^bi"), QByteArray::fromHex("0101030301020303")},
-        {"older form, halves past 3", QByteArray::fromHex("07177133"), QByteArray::fromHex("0003010303010303")},
-        {"older form, code 0 kept", QByteArray::fromHex("12030000"), QByteArray::fromHex("0102000300000000")},
+        {"pair form intact", QByteArray("aeii"), QByteArray::fromHex("0101020203030303"), false,
+         QByteArray("aeii")},
+        {"pair form, a character past \"i\"", QByteArray("ajzi"),
+         QByteArray::fromHex("0101030303030303"), false, QByteArray("aiii")},
+        {"pair form, a character below \"a\"", QByteArray("a^bi"),
+         QByteArray::fromHex("0101030301020303"), false, QByteArray("aibi")},
+        {"pair form, two characters short", QByteArray("ae"),
+         QByteArray::fromHex("0101020203030303"), false, QByteArray("aeii")},
+        {"older form, halves past 3", QByteArray::fromHex("07177133"),
+         QByteArray::fromHex("0003010303010303"), true, QByteArray("icgi")},
+        {"older form, code 0 kept", QByteArray::fromHex("12030000"),
+         QByteArray::fromHex("0102000300000000"), true, QByteArray("biii")},
+        // The first character tells the forms apart: 0x33, code 51, is the last one of the older
+        // form, and "4", code 52, is a damaged character of the pair form.
+        {"older form from 0x33, code 0 beside answers", QByteArray::fromHex("33012013"),
+         QByteArray::fromHex("0303000102000103"), true, QByteArray("igfc")},
+        {"pair form from \"4\"", QByteArray("4abi"), QByteArray::fromHex("0303010101020303"), false,
+         QByteArray("iabi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quint8 read[2 * kPairs] = {};
-        DecodePairResp(c.resp, kPairs, read, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read), 2 * kPairs), c.codes);
-        quint8 again[2 * kPairs] = {};
-        DecodePairResp(EncodePairResp(read, kPairs), kPairs, again, nullptr);
+        auto read = FilledAnswers<2 * kPairs>(kUnwritten);
+        bool olderForm = !c.olderForm;  // a flag left alone fails
+        DecodePairResp(c.resp, kPairs, read.data(), &olderForm);
+        EXPECT_EQ(CodeBytes(read), c.codes);
+        EXPECT_EQ(olderForm, c.olderForm);
+        // Compared as text too: the decoder would read a wrong character as unanswered and hide it.
+        const QByteArray saved = EncodePairResp(read.data(), kPairs);
+        EXPECT_EQ(saved, c.saved);
+        auto again = FilledAnswers<2 * kPairs>(kUnwritten);
+        bool olderAgain = true;
+        DecodePairResp(saved, kPairs, again.data(), &olderAgain);
+        EXPECT_FALSE(olderAgain);
         for (int i = 0; i < 2 * kPairs; ++i) {
             // Code 0 from the older form is expected back as 3, as a save keeps only the answers 1
             // and 2 apart from unanswered.
@@ -97,10 +131,20 @@
             EXPECT_EQ(again[i], answered ? read[i] : quint8(3)) << "item " << i + 1;
         }
     }
-    // 189 bytes of 0x07: nothing answered, before and after a save.
-    quint8 read[378] = {}, again[378] = {};
-    DecodePairResp(QByteArray(189, '\x07'), 189, read, nullptr);
-    DecodePairResp(EncodePairResp(read, 189), 189, again, nullptr);
+    // 189 bytes of 0x07: nothing answered, before and after a save. Each byte reads as 0 and, with
+    // 7 out of range, 3; the save makes both 3.
+    auto read = FilledAnswers<378>(kUnwritten);
+    bool olderForm = false;
+    DecodePairResp(QByteArray(189, '\x07'), 189, read.data(), &olderForm);
+    EXPECT_TRUE(olderForm);
+    EXPECT_EQ(CodeBytes(read), QByteArray::fromHex("0003").repeated(189));
+    const QByteArray saved = EncodePairResp(read.data(), 189);
+    EXPECT_EQ(saved, QByteArray(189, 'i'));
+    auto again = FilledAnswers<378>(kUnwritten);
+    bool olderAgain = true;
+    DecodePairResp(saved, 189, again.data(), &olderAgain);
+    EXPECT_FALSE(olderAgain);
+    EXPECT_EQ(CodeBytes(again), QByteArray(378, '\x03'));
     EXPECT_EQ(std::count_if(std::begin(again), std::end(again), [](quint8 c) { return c == 1 || c == 2; }), 0);
 }
 
